A recording's rows are handed to the system but not forced onto the disk, so a power cut can lose rows that the status already counts as written. When the writer opens a regular file by path, its rows should be made durable every few seconds and again before closing. If that fails, the recording should stop and give the reason. Recordings on a handed-over descriptor stay as they are.

At the end of each pass, the loop adds the batch to status_.rowsWritten, clears bytes and batch, and leaves when last is set. After the loop comes file_.close(). None of these steps asks the system to put the data on the disk, and a successful close does not promise that either. The rows may therefore exist only in the page cache while rowsWritten already counts them. RowFile declares sync() for exactly this purpose, as an fsync that returns false with a reason, so the writer only has to decide when to call it.

Calling sync() after each append would be the simplest choice, but a busy recording would then pay for an fsync on every flush. I prefer an interval of five seconds, measured with steady_clock so that wall clock changes do not matter. The check comes after rowsWritten is updated, so a slow fsync does not delay the count for the batch just written. An unsynced flag keeps an idle recording from syncing again when nothing has been appended. The last sync comes after the loop, just before the close, so it also covers rows from earlier passes when the loop ends on a failed write.

Not everything that can be written can be synced: fsync on a pipe or a character device returns an error. Reporting that error would break recordings that work today, while ignoring every sync error could hide a real I/O failure. I therefore sync only when path_ is set, the file is open and the path names a regular file. A descriptor passed to the other constructor keeps its present behaviour, because RowFile does not expose the descriptor for checking its type. When a sync does fail, the reason goes through fail() as "cannot sync", followed by the file name and the system's reason. I do not break out of the loop there: fail() probably turns off further pushes, so the next pass should write what is still queued and finish.

Take a row that is appended one second after the thread starts, with a power cut at twenty seconds. Under the present lines rowsWritten is 1, but nothing has requested an fsync, so the row may be missing after a restart. Under the new lines the first pass that ends at least five seconds after the start calls sync(), and the row is on the disk well before the cut. If the recording is stopped after two seconds instead, the interval has not passed, but unsynced is still true and the sync before the close covers the row.

The cost is that the thread can wait in fsync, so closing may take longer on a slow disk. Rows keep queueing meanwhile, and the queue holds 16384 of them, so a short wait should be harmless. A test cannot easily observe durability itself, but it can pin down that a recording by path still finishes with an empty error and the right rowsWritten, both when stopped early and when kept open past five seconds. It should also check that a recording to a pipe reports no sync error.

@@ -11,8 +11,18 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace plovex::record {
+
+namespace {
+
+// How long written rows may wait before they are forced onto the disk: a power cut loses about
+// this much of a recording, and the disk is not made to sync on every flush.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+} // namespace
 
 // With path_ set, run() creates the file on the writer thread, so the constructor never waits for
 // the disk.
@@ -102,6 +112,18 @@
         batch.reserve(256);
         std::string why;
         bool header = true;
+        // Only a regular file opened here is synced: a pipe or a device refuses fsync, and that
+        // is no failure of the recording.
+        std::error_code ec;
+        const bool syncable = path_ && file_.isOpen() && std::filesystem::is_regular_file(*path_, ec);
+        bool unsynced = false; // something was appended since the last sync
+        auto syncedAt = std::chrono::steady_clock::now();
+        const auto syncFile = [&] {
+            if (!file_.sync(&why))
+                fail("cannot sync " + file + ": " + why);
+            unsynced = false;
+            syncedAt = std::chrono::steady_clock::now();
+        };
         while (file_.isOpen()) {
             bool last = false;
             {
@@ -127,11 +149,18 @@
                 status_.rowsWritten += batch.size();
             }
             header = false;
+            unsynced = unsynced || !bytes.empty();
             bytes.clear();
             batch.clear();
             if (last)
                 break;
+            // After a failed sync the loop goes on, so that what is queued is still written.
+            if (syncable && unsynced && std::chrono::steady_clock::now() - syncedAt >= kSyncInterval)
+                syncFile();
         }
+        // Also after a failed write: the rows of earlier passes may still wait for a sync.
+        if (syncable && unsynced)
+            syncFile();
         // The file is closed even after a failed write, and a close error is reported too.
         if (!file_.close(&why))
             fail("cannot close " + file + ": " + why);
